In the T530 page tests, the helpers that address the simulated mouse's memory accept places the mouse does not have. A key of 12 runs into the checksum and the next table, and any combo slot other than 2 silently goes to slot 4. A mistyped argument therefore gives a wrong memory image or a misleading comparison. SetKey, SetCombo and Record should fail the running test when given a table, key or slot that does not exist, naming the helper and the value. The setters should then leave the image unchanged, and Record should return zeros. Valid arguments must behave as before.

SetKey, SetCombo and Record turn a table, key or slot number into an address in the simulated mouse's memory, and none of them checks the number first. The only protection in SetKey is a comment saying that the key must be 0 to 11. SetCombo goes further and documents its fallback: any slot other than 2 is written to the slot 4 address. Record has no remark about the range at all.

The consequences are easy to work out. SetKey(m, 0, 12, {1, 0x04, 0x00, 0x00}) computes start as 192 and writes to addresses 240 to 243. Address 240 is the checksum of table 0, so the value 1 placed there is replaced when the checksum is stored at start + 48. Addresses 241 to 243 are the first three bytes of key 0 in table 1, and they become 0x04, 0x00 and 0x00. Table 0 still looks sealed, while table 1 is damaged and its checksum is not recomputed. The test then fails, or even passes, for a reason far from the typing mistake.

SetCombo has a quieter version of the same problem. SetCombo(m, 3, ...) writes its four bytes at kComboSlot4, which is 996, exactly as slot 4 does. A test that means slot 2 and types 3 prepares the wrong group without any sign of it. Record(0, 12) reads from 240, so it returns the checksum followed by three bytes of table 1 as if they were a button record.

I want these mistakes to appear as test failures that name the helper and the bad value. With the new code, SetKey with key 12 adds the failure "SetKey: key 12 does not exist, the keys are 0 to 11" and returns before it touches the image. SetCombo with slot 3 adds "SetCombo: combo slot 3 does not exist, the slots are 2 and 4" and writes nothing. Record(0, 12) adds the same kind of message and returns four zeros. That zero record could match an expectation of zeros, but the test has already failed by then, so the match cannot hide the mistake.

The address calculation for a button record appears in both SetKey and Record, so I move it into one local function, KeyAddress, which also does the range check. It returns std::optional<int>, so a caller has to deal with the missing address before it can use one. ComboAddress does the same for the two combo slots. Both functions live in an unnamed namespace, because nothing outside this source file needs them and the declarations of the three helpers can stay as they are.

I use ADD_FAILURE rather than an ASSERT macro. ASSERT macros need a function returning void, and both KeyAddress and Record return a value. Throwing an exception would also end the test, but it would report the problem as an unexpected exception instead of a plain failure message. An assert from the C library would stop the whole test process, which is too much for one wrong argument. A non-fatal failure lets the test run on, and since the setters leave the image untouched, whatever follows works on memory that the bad call has not altered.

The failure is reported at a line in this file and not at the line of the test that made the call. Getting the caller's line would mean changing the signatures, and that is more than this needs. Google Test names the running test, and the message carries the helper's name and the value, which should be enough to find the call.

Valid arguments keep their results. SetKey(m, 1, 8, ...) gets 192 + 49 + 32 = 273 from KeyAddress, the same address that start + 4 * key gives today. The checksum code still needs the start of the table, so start stays as a separate constant in SetKey. Record(0, 2) still reads the four bytes from address 200. Slots 2 and 4 still map to kComboSlot2 and kComboSlot4.

The change that a caller could notice is the loss of the fallback in SetCombo. The tests that I know of pass tables 0 and 1, keys such as 2 and 8, and combo slots 2 and 4, so they all stay within the accepted ranges. Any test that relies on another slot number meaning slot 4 would now fail, and a quick search for SetCombo calls should confirm that there is none. I consider such a call a mistake in any case, because the mouse has only these two groups among the tested addresses.

The boundaries are what a test of these helpers should pin down: keys -1 and 12, tables -1 and 2, and slots such as 3, each giving one non-fatal failure and an unchanged image. Keys 0 and 11 in both tables should still land on the first and last records. The comments need attention too. The remark about key 12 and the one about other slots both become false as instructions to the caller, so I rewrite them to describe the failure, and the comment at the top of the file mentions the new behaviour.

@@ -3,13 +3,16 @@
  * the bus, and takes everything down again in a fixed order. OpenConnected plugs the mouse before
  * the page opens, so the read on the job thread has a device to find, then empties the write and
  * call records so that a test sees what its own actions cause. The stores are globals that outlive
- * a test, which is why SetUp resets them before any page exists.
+ * a test, which is why SetUp resets them before any page exists. SetKey, SetCombo and Record
+ * address the mouse's memory by table, key or slot; a number the mouse does not have fails the
+ * running test instead of reaching a neighbouring byte.
  */
 #include "t530_fixture.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "app/binding/dll_function_manager.h"
@@ -26,11 +29,48 @@
 
 namespace t530test {
 
-// Key must be 0 to 11, since 12 would land on the checksum. Table 1, key 2 starts at 192 + 49 + 8
-// = 249, and that table's checksum sits at 241 + 48 = 289.
+namespace {
+
+constexpr int kKeyTables = 2;
+constexpr int kKeysPerTable = 12;
+
+// The address of a button record. A table or key the mouse does not have fails the running test,
+// naming the helper it was passed to, and gives no address.
+std::optional<int> KeyAddress(const char* helper, int table, int key) {
+  if (table < 0 || table >= kKeyTables) {
+    ADD_FAILURE() << helper << ": key table " << table << " does not exist, the tables are 0 to " << kKeyTables - 1;
+    return std::nullopt;
+  }
+  if (key < 0 || key >= kKeysPerTable) {
+    ADD_FAILURE() << helper << ": key " << key << " does not exist, the keys are 0 to " << kKeysPerTable - 1;
+    return std::nullopt;
+  }
+  return kKeyTable0 + 49 * table + 4 * key;
+}
+
+// The address of a combo-key group, with the same answer to a slot the mouse does not have.
+std::optional<int> ComboAddress(const char* helper, int slot) {
+  switch (slot) {
+    case 2:
+      return kComboSlot2;
+    case 4:
+      return kComboSlot4;
+    default:
+      ADD_FAILURE() << helper << ": combo slot " << slot << " does not exist, the slots are 2 and 4";
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// A key of 12 would land on the checksum, so a table or key out of range fails the test and leaves
+// the image as it is. Table 1, key 2 starts at 192 + 49 + 8 = 249, and that table's checksum sits
+// at 241 + 48 = 289.
 void SetKey(sim::t402::Memory& m, int table, int key, std::array<uint8_t, 4> bytes) {
+  const std::optional<int> record = KeyAddress("SetKey", table, key);
+  if (!record) return;
   const int start = kKeyTable0 + 49 * table;
-  for (int i = 0; i < 4; ++i) m[static_cast<size_t>(start + 4 * key + i)] = bytes[static_cast<size_t>(i)];
+  for (int i = 0; i < 4; ++i) m[static_cast<size_t>(*record + i)] = bytes[static_cast<size_t>(i)];
   uint8_t sum = 0;
   for (int i = 0; i < 48; ++i) sum = static_cast<uint8_t>(sum + m[static_cast<size_t>(start + i)]);
   // Summed after the new record is in place, over all twelve records and modulo 256; a sum of 0x10
@@ -38,10 +78,11 @@
   m[static_cast<size_t>(start + 48)] = sum ^ 0x5A;
 }
 
-// Any slot other than 2 is written to the slot 4 address.
+// Any slot other than 2 and 4 fails the test and leaves the image as it is.
 void SetCombo(sim::t402::Memory& m, int slot, std::array<uint8_t, 4> bytes) {
-  const int at = slot == 2 ? kComboSlot2 : kComboSlot4;
-  for (int i = 0; i < 4; ++i) m[static_cast<size_t>(at + i)] = bytes[static_cast<size_t>(i)];
+  const std::optional<int> at = ComboAddress("SetCombo", slot);
+  if (!at) return;
+  for (int i = 0; i < 4; ++i) m[static_cast<size_t>(*at + i)] = bytes[static_cast<size_t>(i)];
 }
 
 void T530PageTest::SetUpTestSuite() { testsupport::PrepareTestProcess(); }
@@ -129,9 +170,12 @@
   return testsupport::RunRecordedWrites(*host_, *window_, [this](int kind) { return WriteOnJobThread(kind); });
 }
 
-// Reads the mouse's memory rather than the page's store; table 0, key 3 is at 192 + 12 = 204.
+// Reads the mouse's memory rather than the page's store; table 0, key 3 is at 192 + 12 = 204. A
+// table or key out of range fails the test and gives four zeros.
 std::array<uint8_t, 4> T530PageTest::Record(int table, int key) {
-  const std::vector<uint8_t> b = Bytes(kKeyTable0 + 49 * table + 4 * key, 4);
+  const std::optional<int> record = KeyAddress("Record", table, key);
+  if (!record) return {};
+  const std::vector<uint8_t> b = Bytes(*record, 4);
   return {b[0], b[1], b[2], b[3]};
 }
 
